Adding lines at the start of a file, or removing lines from it, damages any line that contains a NUL byte. The rest of that line is lost together with its newline, so the next kept line is joined to it, and the edit still reports success. Lines that are kept must be copied byte for byte. Removal must also judge such a line by its full text, not just the part before the NUL. A string that equals only that first part must no longer remove the line, and text after the NUL must count. Files without NUL bytes must give the same results as today.

The copy loop in copy_lines reads with fgets and writes with fputs, and the only thing passed between them is a char array. fgets does not stop at a NUL byte in the file. It stores the byte and reads on to the newline. fputs does stop there, so everything from the NUL to the end of the piece, newline included, never reaches the copy. No call fails, so the loop carries on and the shortened copy can replace the file.

Take a file with the bytes "ab\0cd\nef\n" and a prepend of "x". The first fgets takes in "ab\0cd\n", but fputs writes only "ab". The second piece, "ef\n", is written in full. The result is "x\nabef\n": three bytes and a newline are gone, and two lines have become one. With the length carried along, the result is "x\nab\0cd\nef\n", which is what an edit at the start of a file should give.

The matchers have the same blind spot. They take a char const* line and use strcspn, strncmp, strstr or a string_view built from the bare pointer, all of which end at the first NUL. For the line "ab\0cd\n", text_length gives 2, so equals accepts "ab" and the whole line is dropped although its text is longer. In the other direction, contains does not find "cd" in it. Once the length is known, text_of gives five characters, "ab" is no longer equal, and "cd" is found both by contains and by ends_with.

So the cause is one missing piece of information, the length of what was read. fgets does not report it, and strlen on the buffer would give the same wrong answer. I could fill the buffer with a marker and search for where fgets stopped, but that is fragile and hard to explain. A small reader that counts as it stores is simpler, and a std::string_view is the natural way to hand the result to keep and to the matchers, since begins_with and ends_with already build one.

getline also returns a length, and it is the obvious alternative. However, it returns the whole line whatever its size, while lines of more than 4094 characters are documented for callers of file_strings as compared piece by piece. With getline I would either change that result or have to cut the line up again afterwards. I therefore keep the pieces and their size. fgets with a buffer of 4095 delivers at most 4094 characters, so piece_size becomes 4094 and no room for a terminator is needed.

The reader has to end in the same situations as fgets. At the end of the file with nothing read it returns an empty view, and the loop stops. A last line without a newline comes back as a non-empty piece, and the next call returns the empty one. After a read error it returns an empty view even if some characters have already arrived. The loop then goes straight to the ferror check, and errno still belongs to the failed read when the report is made. An empty view cannot be confused with an empty line, because that line still holds its newline.

On the writing side, fwrite with the size of the piece replaces fputs, and a short count takes the place of the negative result. The consequence stays the same: a line that cannot be written is fatal, with the same message.

equals needs the most care. Simply passing it the longer length would be wrong: strncmp stops at a NUL that both sides share, so for "ab" against "ab\0cd" it would report equality, and str[length] would then be read beyond the end of the string. Comparing two views avoids this. The present condition accepts a string that ends after the line's text or has a newline there, which is the same as comparing both sides up to their first newline. So "abc" and "abc\n" still match the line "abc\n", and "ab" and "abcd" still do not.

For the other matchers, nothing changes on lines without a NUL. begins_with still sees the piece with its newline, ends_with still leaves it out, and an empty string still matches every line, because find returns 0 where strstr returned the line itself. Callers pass their strings as C strings, so a line with a NUL can no longer equal any of them. It can still be removed through a part of it with FILE_REMSUB, which seems right to me.

The tests should pin down the bytes of the result, read back with their length. Useful cases are a prepend to "ab\0cd\nef\n", removal of "ef" from it, removal of "ab" by equality leaving the file as it was, and removal by "cd" both as contained text and as an ending. A line of exactly 4094 characters plus its newline, and a last line without a newline, should confirm that the pieces still fall where they did.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// fgets stores at most 4094 characters of a line plus the terminating NUL.
-constexpr std::size_t piece_size = 4095; // fgets gives one character less
+// A line is read, compared and copied in pieces of at most this many characters, its newline
+// included.
+constexpr std::size_t piece_size = 4094;
 // Keeps only the read and write bits of the old mode: 0755 becomes 0644, and setuid or execute
 // bits are never carried over.
 constexpr mode_t widest_mode = 0666;
@@ -97,14 +98,35 @@
     return 0;
 }
 
-// Copies the lines that keep accepts and closes both files. A line longer than a piece is judged
-// piece by piece.
+// Reads the next piece into buffer: up to and including a newline, or as much as fits. It carries
+// its length because the file may hold NUL bytes. Empty at the end of the file, and after a read
+// error even if some characters came before it.
+std::string_view read_piece(FILE* file, char (&buffer)[piece_size])
+{
+    std::size_t length = 0;
+    while (length < piece_size) {
+        int const character = getc(file);
+        if (character == EOF) {
+            if (ferror(file))
+                return {};
+            break;
+        }
+        buffer[length++] = static_cast<char>(character);
+        if (character == '\n')
+            break;
+    }
+    return {buffer, length};
+}
+
+// Copies the lines that keep accepts, byte for byte, and closes both files. A line longer than a
+// piece is judged piece by piece.
 template<typename Keep>
 int copy_lines(OpenFile& from, char const* filename, OpenFile& to, char const* temporary, Keep keep)
 {
-    char piece[piece_size];
-    while (fgets(piece, sizeof piece, from.get()))
-        if (keep(piece) && fputs(piece, to.get()) < 0)
+    char buffer[piece_size];
+    for (std::string_view piece = read_piece(from.get(), buffer); !piece.empty();
+         piece = read_piece(from.get(), buffer))
+        if (keep(piece) && fwrite(piece.data(), 1, piece.size(), to.get()) != piece.size())
             fatal("cannot write a line to %s.tmp", filename);
     // After a read error the copy is incomplete and must not replace the file.
     if (ferror(from.get()))
@@ -143,7 +165,7 @@
     OpenFile from(fopen(filename, "r"));
     if (!from)
         return open_failure(filename);
-    auto const keep_all = [](char const*) { return true; };
+    auto const keep_all = [](std::string_view) { return true; };
     if (copy_lines(from, filename, to, temporary, keep_all) != 0)
         return 1;
     if (content.replace() != 0)
@@ -151,7 +173,8 @@
     return 0;
 }
 
-using Matcher = bool (*)(char const* line, char const* str);
+// The line may contain NUL bytes; the string ends at its first one.
+using Matcher = bool (*)(std::string_view line, char const* str);
 
 int remove_lines(char const* filename, struct stat const* old, char const* const* strs,
                  Matcher matches)
@@ -167,7 +190,7 @@
     if (!to)
         return open_failure(temporary);
     // A line is dropped when any one of the strings matches it.
-    auto const keep = [=](char const* line) {
+    auto const keep = [=](std::string_view line) {
         for (char const* const* str = strs; *str; ++str)
             if (matches(line, *str))
                 return false;
@@ -180,37 +203,36 @@
     return 0;
 }
 
-// The length of a line without its newline.
-std::size_t text_length(char const* line)
-{
-    // "ab\n" gives 2, and a piece without a newline gives its whole length.
-    return strcspn(line, "\n");
-}
-
-bool equals(char const* line, char const* str)
-{
-    std::size_t const length = text_length(line);
-    // Compares exactly the line's text; the string may end there or carry a newline. Line "abc\n":
-    // "abc" and "abc\n" match, "abcd" fails at str[3], and "ab" fails inside strncmp.
-    return strncmp(str, line, length) == 0 && (str[length] == '\0' || str[length] == '\n');
-}
-
-bool begins_with(char const* line, char const* str)
+// A line without its newline.
+std::string_view text_of(std::string_view line)
+{
+    // "ab\n" gives "ab", and a piece without a newline is given whole.
+    return line.substr(0, line.find('\n'));
+}
+
+bool equals(std::string_view line, char const* str)
+{
+    // Both sides count up to their first newline. Line "abc\n": "abc" and "abc\n" match, "abcd" and
+    // "ab" do not.
+    return text_of(line) == text_of(str);
+}
+
+bool begins_with(std::string_view line, char const* str)
 {
     // Works on the whole piece, newline included. An empty string matches every line here, in
     // ends_with and in contains.
-    return std::string_view(line).starts_with(str);
-}
-
-bool ends_with(char const* line, char const* str)
+    return line.starts_with(str);
+}
+
+bool ends_with(std::string_view line, char const* str)
 {
     // The newline is left out, so "abc\n" ends with "bc".
-    return std::string_view(line, text_length(line)).ends_with(str);
-}
-
-bool contains(char const* line, char const* str)
-{
-    return strstr(line, str) != nullptr;
+    return text_of(line).ends_with(str);
+}
+
+bool contains(std::string_view line, char const* str)
+{
+    return line.find(str) != std::string_view::npos;
 }
 
 int add(char const* filename, struct stat const* old, char const* const* strs, file_pos_t set)
